When a corner of the selection is dragged past the opposite edge, the remembered cursor goes wrong. The bottom-right corner pulled to the left of the left edge now sits at the bottom left, but the cursor still points along the other diagonal and corrects itself only when the drag is normalised. During a drag, the remembered cursor should always match how the grabbed part currently lies, including when a corner crosses back or crosses both ways. Dragging with nothing grabbed must leave the cursor alone. Selection geometry and hit-test results must stay as they are.

The tracker remembers a cursor in `cursorId`, and at present `HitTest` is where that value is chosen. It sets `cursorId` from the branch that matched, so a corner gets `IDC_SIZENWSE` or `IDC_SIZENESW`, a side gets `IDC_SIZEWE` or `IDC_SIZENS`, and the interior gets `IDC_SIZEALL`. `Drag` moves the edges of `rect` according to `grabbed`, but does not touch `cursorId`. During a drag the cursor is therefore whatever the last hit test left behind.

That is fine while the edges stay in order. However, the comment in `Drag` says that resizing has no limits and that an edge may cross its opposite and stay inverted until `Normalise`. In that state the grabbed corner no longer lies where its name says. If the right edge has passed the left one, `BottomRight` is at the bottom left of the visible rectangle, and the correct diagonal for it is the other one.

An example shows it. Take `rect` as {100, 100, 200, 200}, with the bottom-right corner grabbed at (200, 200). Dragging to (50, 250) gives a `dx` of -150 and a `dy` of 50, so `right` becomes 50 and `bottom` becomes 250. Under the present lines `cursorId` stays `IDC_SIZENWSE`. When `Normalise` runs at (50, 250), the rectangle becomes {50, 100, 100, 250}, the point falls in the bottom-left grip, and the cursor jumps to `IDC_SIZENESW`. With the new lines, `Drag` already sets `IDC_SIZENESW`, so normalising at that point changes nothing about the cursor.

The second example is a crossing in both directions. From the same start, dragging to (50, 50) puts both `right` and `bottom` at 50. The grabbed corner is now the top left of the visible rectangle, and that corner shares its diagonal with the bottom right. The correct cursor is still `IDC_SIZENWSE`, which is also what the hit test in `Normalise` gives at that point. So the rule is that the two diagonal cursors trade places when exactly one axis is inverted. Comparing the two inversion tests for equality expresses this directly.

I considered calling `HitTest` from `Drag`, as `Normalise` does, but that does not work here. The grips are centred on the edges, yet the interior and the side strips are built from `left` to `right` and from `top` to `bottom`, so they are empty along an inverted axis. A grip would still report the corner by its stored name, which is the stale one. A `Whole` drag pressed against the edge of the screen could also leave the pointer outside the selection, and the cursor would then fall back to `kCustomCursorId` in the middle of a move. The cursor during a drag has to come from `grabbed`, not from the pointer position.

Another way is to normalise on every movement and rename `grabbed` as the corner crosses. That would change what callers see in `rect` and `grabbed` between `Drag` and `Normalise`, which is a much larger change than the cursor needs. I keep the inverted rectangle as the working state and derive the cursor from it. No new member is needed either, because `grabbed` and `rect` together hold everything the choice depends on.

For `Drag` to choose a cursor from a part, the mapping has to exist outside the hit-test branches. I move it into `CursorOf`, which takes a `TrackerPart` and returns the id, with `kCustomCursorId` for `None`. `HitTest` then only decides the part and sets the cursor once at the end. The paired corner branches shared a cursor, which was the reason for their inner conditional, so they can become one branch per corner. I keep the order of top left, bottom right, top right, bottom left, so that overlapping grips on a small selection resolve to the same part as today.

`Normalise` and the new cursor rule must agree on what counts as inverted. `Normalise` swaps when `right < left` or `bottom < top`, both strict, so edges that merely meet are not swapped. I put those two comparisons into `FlippedX` and `FlippedY` and use them in both places. A selection of zero width therefore keeps its ordinary diagonal, and the cursor changes only once the edge is really past its opposite. The test looks at the edges and not at the pointer: a grip caught a pixel or two off centre switches when the edge crosses, which is when the visible shape turns over.

The sides and the interior need no special treatment. A left edge pulled past the right one is still resized horizontally, so `IDC_SIZEWE` stays correct, and the same holds for `IDC_SIZENS` vertically. A `Whole` move keeps `IDC_SIZEALL`. With `grabbed` at `None`, `Drag` must not write a cursor at all, because it would replace whatever the last hit test remembered with the tool's own cursor.

For callers, the difference is that `cursorId` is now set by each `Drag` with a grabbed part. The dialog stores the result of `HitTest` in `grabbed`, so an ordinary drag sets the same value that the hit test already gave. It still has to be checked that the dialog applies `cursorId` during mouse movement while a part is held. If it does, the correction probably shows without further work there.

A test should pin down a corner from each diagonal with one axis crossed, a corner with both axes crossed, and one that crosses and then comes back to its first cursor. It should also drag a side past its opposite, leave edges exactly touching, and drag with `None` to see `cursorId` unchanged. The most useful check compares `cursorId` after `Drag` with its value after `Normalise` at the same point, for a selection large enough that its grips do not overlap.

@@ -2,7 +2,8 @@
  * Keeps a selection rectangle and turns mouse points into changes of it. HitTest only reports the
  * part under a point; the caller must store it in grabbed, and the point in last, before the first
  * Drag. Drag and Normalise refresh the grips themselves, but code that sets rect directly must
- * call RecomputeGrips before the next HitTest.
+ * call RecomputeGrips before the next HitTest. While a part is grabbed, Drag also sets cursorId,
+ * so that the cursor stays right when a corner crosses an opposite edge.
  */
 #include "programs/warden/selection_tracker.h"
 
@@ -20,6 +21,37 @@
 RECT Grip(LONG x, LONG y) { return RECT{x - 3, y - 3, x + 3, y + 3}; }
 
 UINT_PTR Id(LPCSTR idc) { return reinterpret_cast<UINT_PTR>(idc); }
+
+// True once an edge has passed its opposite; edges that only meet are still in order.
+bool FlippedX(const RECT& r) { return r.right < r.left; }
+bool FlippedY(const RECT& r) { return r.bottom < r.top; }
+
+// The cursor of a part while the edges of the selection are in order.
+UINT_PTR CursorOf(TrackerPart part) {
+    switch (part) {
+        case TrackerPart::Whole: return Id(IDC_SIZEALL);
+        case TrackerPart::TopLeft:
+        case TrackerPart::BottomRight: return Id(IDC_SIZENWSE);
+        case TrackerPart::TopRight:
+        case TrackerPart::BottomLeft: return Id(IDC_SIZENESW);
+        case TrackerPart::Left:
+        case TrackerPart::Right: return Id(IDC_SIZEWE);
+        case TrackerPart::Top:
+        case TrackerPart::Bottom: return Id(IDC_SIZENS);
+        case TrackerPart::None: break;
+    }
+    return kCustomCursorId;
+}
+
+// The cursor of a grabbed part, whose selection may be inverted. A corner that has crossed one
+// way lies on the other diagonal; one that has crossed both ways is back on its own.
+UINT_PTR DragCursor(TrackerPart part, const RECT& r) {
+    const UINT_PTR cursor = CursorOf(part);
+    if (FlippedX(r) == FlippedY(r)) return cursor;
+    if (cursor == Id(IDC_SIZENWSE)) return Id(IDC_SIZENESW);
+    if (cursor == Id(IDC_SIZENESW)) return Id(IDC_SIZENWSE);
+    return cursor;
+}
 
 }  // namespace
 
@@ -39,28 +71,31 @@
 TrackerPart TSelectionTracker::HitTest(POINT p) {
     const RECT& r = rect;
     TrackerPart part = TrackerPart::None;
-    UINT_PTR cursor = kCustomCursorId;
     // The interior starts 3 pixels in, just where the grips end, so the two never overlap. A
     // selection 6 pixels or less wide or high has no interior and is caught only by its grips and
     // edges.
     if (Inside(RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, p)) {
-        part = TrackerPart::Whole, cursor = Id(IDC_SIZEALL);
-    } else if (Inside(grips[0], p) || Inside(grips[3], p)) {
+        part = TrackerPart::Whole;
+    } else if (Inside(grips[0], p)) {
         // Corners are tried before sides, so a corner wins where the grips of a small selection
         // overlap.
-        part = Inside(grips[0], p) ? TrackerPart::TopLeft : TrackerPart::BottomRight, cursor = Id(IDC_SIZENWSE);
-    } else if (Inside(grips[1], p) || Inside(grips[2], p)) {
-        part = Inside(grips[1], p) ? TrackerPart::TopRight : TrackerPart::BottomLeft, cursor = Id(IDC_SIZENESW);
+        part = TrackerPart::TopLeft;
+    } else if (Inside(grips[3], p)) {
+        part = TrackerPart::BottomRight;
+    } else if (Inside(grips[1], p)) {
+        part = TrackerPart::TopRight;
+    } else if (Inside(grips[2], p)) {
+        part = TrackerPart::BottomLeft;
     } else if (Inside(grips[4], p) || Inside(RECT{r.left - 2, r.top + 3, r.left + 2, r.bottom - 3}, p)) {
-        part = TrackerPart::Left, cursor = Id(IDC_SIZEWE);
+        part = TrackerPart::Left;
     } else if (Inside(grips[5], p) || Inside(RECT{r.right - 2, r.top + 3, r.right + 2, r.bottom - 3}, p)) {
-        part = TrackerPart::Right, cursor = Id(IDC_SIZEWE);
+        part = TrackerPart::Right;
     } else if (Inside(grips[6], p) || Inside(RECT{r.left + 3, r.top - 2, r.right - 3, r.top + 2}, p)) {
-        part = TrackerPart::Top, cursor = Id(IDC_SIZENS);
+        part = TrackerPart::Top;
     } else if (Inside(grips[7], p) || Inside(RECT{r.left + 3, r.bottom - 2, r.right - 3, r.bottom + 2}, p)) {
-        part = TrackerPart::Bottom, cursor = Id(IDC_SIZENS);
+        part = TrackerPart::Bottom;
     }
-    cursorId = cursor;
+    cursorId = CursorOf(part);
     return part;
 }
 
@@ -82,7 +117,7 @@
             break;
         }
         // Resizing has no limits here, so an edge may cross its opposite and stay inverted until
-        // Normalise.
+        // Normalise. The grabbed part keeps its name meanwhile; only its cursor follows.
         case TrackerPart::TopLeft: r.left += dx, r.top += dy; break;
         case TrackerPart::BottomRight: r.right += dx, r.bottom += dy; break;
         case TrackerPart::TopRight: r.right += dx, r.top += dy; break;
@@ -93,12 +128,14 @@
         case TrackerPart::Bottom: r.bottom += dy; break;
         case TrackerPart::None: break;
     }
+    // With nothing grabbed, the cursor of the last HitTest stays.
+    if (grabbed != TrackerPart::None) cursorId = DragCursor(grabbed, r);
     RecomputeGrips();
 }
 
 void TSelectionTracker::Normalise(POINT p) {
-    if (rect.right < rect.left) std::swap(rect.left, rect.right);
-    if (rect.bottom < rect.top) std::swap(rect.top, rect.bottom);
+    if (FlippedX(rect)) std::swap(rect.left, rect.right);
+    if (FlippedY(rect)) std::swap(rect.top, rect.bottom);
     // The grips must follow the swap first, since HitTest below reads them.
     RecomputeGrips();
     grabbed = TrackerPart::None;
